The layout of a SYN/DLE block and of a capture record is spelled out with bare offsets and shifts wherever one is written or read. The record's count, for instance, is decoded separately in the reader and in the gather. A slip in one of these places would silently disagree with the others. The receiver also fills a whole record for a block before checking it, and the gather tests its ranges for every byte. Each layout should be described once and used throughout, without that wasted work. Replies, results, stored records and gathered bytes must stay exactly as they are.

Two binary layouts run through this code. One is the unescaped block: a type, three address bytes, a count of one to three bytes, the data and two check bytes. The other is the capture record: a type, address and count in four bytes each, then data and check bytes from byte 9. Neither is described in one place. Each function that touches them repeats the offsets and shifts for itself.

The record is the clearer case. `Complete` writes its address at `record[1 + i]` and its count at `record[5 + i]`. `BlockRecordReader::Next` assembles the count again from `record[5]` to `record[8]`, and `GatherBlockCapture` does the same with an identical expression. All three also carry a literal 9 for where the data starts. They agree today, but nothing except careful reading keeps them in agreement, and a capture written one way and read another would give wrong data rather than a build error.

The block header has the same trouble. `Take` reads the count with one shift expression for 0x40 and another for 0x80, `Complete` shifts the address together, `BuildReply` takes it apart again, and `CheckPasses` and `CompleteAnnouncement` each work out where the data begins. So I want one pair of low-byte-first helpers, one set of offsets, and one function per layout that takes the bytes apart.

For the block I use a small `BlockView` with the type, the address and three spans: the bytes the check covers, the data, and the data with its check bytes. `ViewBlock` requires a whole block. That holds in `Complete` and `CompleteAnnouncement`, because `Take` calls them only once the block has at least `expectedLength_` bytes, and that length includes the count and both check bytes. `Take` itself cannot use the view, since at header time the data has not arrived, so it only shares the number reader.

For the record there is a matching pair, `MakeRecord` and `ViewRecord`, which stand next to each other so that the writer and the reader can be compared at a glance. `ViewRecord` limits the data span to what the record holds. Both readers already need that limit: `Next` takes at most 255 bytes, and the gather takes at most `record.size() - 9`. With the limit inside the view, a damaged count cannot lead either of them past the record.

I consider making these helpers members of `BlockReceiver` or public functions, but neither is needed. They depend only on the bytes passed in, and the classes keep the same interface if the helpers stay in the unnamed namespace. `CheckPasses` therefore keeps its signature and builds its own view of `block_`. That decodes a few header bytes twice per block, which is negligible next to summing the whole block.

There is also wasted work in `Complete`. It allocates and zero-fills the record and copies the data before it calls `CheckPasses`, so a block with bad check bytes costs a full record that is then discarded. For a type 0x40 block that is 8201 bytes. I build the record right after the check has passed. `CheckPasses` does not change `recordAddress_`, so the address in the record is the same as before, and it is still built before `BlockAccepted` and the reply reach the sink.

The address in the record is easy to get wrong in a tidy-up like this. The record takes `recordAddress_`, not the address the block carried. The two can differ, because `InSequence` can accept a block and still leave the expected address in place. `MakeRecord` therefore takes the address as a separate argument, although the view also has one, and a comment at the call says why.

In the gather, each data byte is compared against the destination range and then perhaps against the overflow range. Seen as a stream, both are plain windows: the destination covers positions from `skip` up to `wanted`, and the overflow starts at `wanted` and runs for its own size. Overflow bytes are taken in order from `wanted` on, so `overflowCount` is the number of stream bytes that have fallen into that second window. A helper that copies the overlap between a piece and a window serves both, and its return value feeds the overflow count.

Take a 100-byte destination with `skipHeader` set, a 4-byte overflow, and one data record of 120 bytes followed by an end record. The present loop drops bytes 0 to 11, writes bytes 12 to 111 to the destination and 112 to 115 to the overflow, and ends with `index` at 120. With windows, the first copy covers positions 12 to 112 exclusive and the second 112 to 116, so the same 104 bytes land in the same slots, `overflowCount` is 4 and `index` is again 120. With `exactCount` set, both versions return 255, because 120 differs from 112.

For the header, take a 0x40 block whose count bytes are 00 01. The present lines read `block_[4]` as 0 and then add 1 shifted by 8, which gives 256 and a length of 6 + 256 + 2 = 264. In the new lines the buffer holds exactly the six header bytes at that moment, so everything from offset 4 on is the count, and the same helper yields 256 and the same length. Type 0x80 has seven header bytes and so three count bytes, without a branch of its own.

The edge cases sit mostly at the ends of the record. A short block with a count of 255 has 257 bytes of data and check but only 255 bytes of room, so the check bytes are left out today, and `MakeRecord` keeps that by copying the smaller of the two sizes. When `Next` compares a short record with a long one before it, the types differ, so the comparison stops there, just as the nine-byte comparison fails on its first byte today. An empty destination or overflow gives an empty window and copies nothing.

The announcement path becomes simpler too. Its value is up to four data bytes, low byte first, so it is the number helper applied to the first four bytes of the data, or to fewer if fewer came. The seconds remain the fifth data byte, or 0 when there is none. An announcement without data still gives the value 0, because reading an empty span returns 0.

Since the results are meant to stay the same, tests should pin bytes rather than structure. Useful ones are a stored short record with a count of 255, a stored long record, an out-of-sequence block that is accepted under the expected address, a repeat that directly follows its twin, and a gather whose record straddles both the end of the skipped header and the start of the overflow. The existing tests already compare a `BuildReply` result with its check bytes, and that covers the reply body. The fuzz target passes arbitrary bytes to `GatherBlockCapture`, which probably exercises the limit on damaged counts well.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace korv::blocks {
+
+namespace {
+// A block after its SYN, unescaped: the type, the address, the count (one to three bytes by type),
+// the data and the check bytes. The address and the count are stored low byte first.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kAddressSize = 3;
+constexpr std::size_t kCountAt = kAddressAt + kAddressSize;
+constexpr std::size_t kCheckSize = 2;
+
+// A capture record: the type, the address and the count as four bytes each, low byte first, then
+// the data and check bytes, zero-padded to the record's size.
+constexpr std::size_t kRecordAddressAt = 1;
+constexpr std::size_t kRecordCountAt = 5;
+constexpr std::size_t kRecordNumberSize = 4;
+constexpr std::size_t kRecordDataAt = 9;
+
+// The number stored low byte first in the span, which has at most four bytes.
+std::uint32_t ReadLowFirst(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Fills the span, at most four bytes, with the low bytes of value, lowest first.
+void WriteLowFirst(std::span<std::uint8_t> bytes, std::uint32_t value) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+}  // namespace
 
 CheckBytes BlockCheck(std::span<const std::uint8_t> bytes, bool escaped) {
   std::uint8_t s = 0;
@@ -48,8 +76,11 @@
 }
 
 std::vector<std::uint8_t> BuildReply(std::uint8_t type, std::uint32_t address, std::uint8_t code) {
-  const std::uint8_t body[] = {type, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
-                               static_cast<std::uint8_t>(address >> 16), 1, code};
+  std::array<std::uint8_t, kCountAt + 2> body{};
+  body[0] = type;
+  WriteLowFirst(std::span(body).subspan(kAddressAt, kAddressSize), address);
+  body[kCountAt] = 1;
+  body[kCountAt + 1] = code;
   return BuildBlock(body);
 }
 
@@ -61,7 +92,56 @@
 namespace {
 bool IsDataType(std::uint8_t type) { return type == 0x00 || IsLongType(type); }
 // Bytes from the type to the first data byte.
-std::size_t HeaderSize(std::uint8_t type) { return type == 0x40 ? 6 : type == 0x80 ? 7 : 5; }
+std::size_t HeaderSize(std::uint8_t type) { return kCountAt + (type == 0x40 ? 2 : type == 0x80 ? 3 : 1); }
+
+// A whole unescaped block, taken apart. The spans point into the block.
+struct BlockView {
+  std::uint8_t type = 0;
+  std::uint32_t address = 0;
+  std::span<const std::uint8_t> covered;  // what the check bytes cover: type to last data byte
+  std::span<const std::uint8_t> data;
+  std::span<const std::uint8_t> dataAndCheck;
+};
+
+BlockView ViewBlock(std::span<const std::uint8_t> block) {
+  const std::size_t header = HeaderSize(block[0]);
+  const std::size_t count = ReadLowFirst(block.subspan(kCountAt, header - kCountAt));
+  return {block[0], ReadLowFirst(block.subspan(kAddressAt, kAddressSize)), block.first(header + count),
+          block.subspan(header, count), block.subspan(header, count + kCheckSize)};
+}
+
+// The capture record of a block, under the given address. For a short block the copy stops at 255
+// bytes, so the check bytes of the longest ones are cut off.
+std::vector<std::uint8_t> MakeRecord(const BlockView& block, std::uint32_t address) {
+  std::vector<std::uint8_t> record(IsLongType(block.type) ? kLongRecordSize : kShortRecordSize, 0);
+  const std::span<std::uint8_t> out(record);
+  out[0] = block.type;
+  WriteLowFirst(out.subspan(kRecordAddressAt, kRecordNumberSize), address);
+  WriteLowFirst(out.subspan(kRecordCountAt, kRecordNumberSize), static_cast<std::uint32_t>(block.data.size()));
+  const auto room = out.subspan(kRecordDataAt);
+  std::copy_n(block.dataAndCheck.begin(), std::min(block.dataAndCheck.size(), room.size()), room.begin());
+  return record;
+}
+
+// A capture record, taken apart. A damaged count never makes data reach past the record.
+struct RecordView {
+  std::uint8_t type = 0;
+  std::uint32_t address = 0;
+  std::uint32_t count = 0;
+  std::span<const std::uint8_t> data;
+};
+
+RecordView ViewRecord(std::span<const std::uint8_t> record) {
+  const std::uint32_t count = ReadLowFirst(record.subspan(kRecordCountAt, kRecordNumberSize));
+  const auto room = record.subspan(kRecordDataAt);
+  return {record[0], ReadLowFirst(record.subspan(kRecordAddressAt, kRecordNumberSize)), count,
+          room.first(std::min<std::size_t>(count, room.size()))};
+}
+
+bool SameRecord(const RecordView& a, const RecordView& b) {
+  return a.type == b.type && a.address == b.address && a.count == b.count &&
+         std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+}
 }  // namespace
 
 // ---- BlockReceiver ----
@@ -119,10 +199,8 @@
   // byte first. The full length is the header plus the count plus 2 check bytes. For example, type
   // 0x40 with count bytes 00 01 gives a count of 256 and a length of 6 + 256 + 2 = 264.
   if (expectedLength_ == 0 && n == HeaderSize(type)) {
-    count_ = block_[4];
-    if (type == 0x40) count_ |= static_cast<std::uint32_t>(block_[5]) << 8;
-    if (type == 0x80) count_ |= static_cast<std::uint32_t>(block_[5]) << 8 | static_cast<std::uint32_t>(block_[6]) << 16;
-    expectedLength_ = static_cast<std::uint32_t>(HeaderSize(type)) + count_ + 2;
+    count_ = ReadLowFirst(std::span(block_).subspan(kCountAt));  // the header ends with the count
+    expectedLength_ = static_cast<std::uint32_t>(n + count_ + kCheckSize);
     if (IsLongType(type) && count_ > kMaxLongData) {
       // More than a record holds: refused before its data fills the buffer.
       ++checked;
@@ -169,33 +247,23 @@
 
 // The check bytes as received against those of the block; a bad block is refused.
 bool BlockReceiver::CheckPasses(BlockSink& sink) {
-  const std::size_t header = HeaderSize(block_[0]);
-  const CheckBytes expected = BlockCheck(std::span(block_).first(header + count_));
-  const CheckBytes received{block_[header + count_], block_[header + count_ + 1]};
-  if (expected == received) return true;
+  const BlockView block = ViewBlock(block_);
+  const auto check = block.dataAndCheck.last(kCheckSize);
+  if (BlockCheck(block.covered) == CheckBytes{check[0], check[1]}) return true;
   if (options_.acknowledge) sink.SendReply(21, recordAddress_);
   result = 2;
   return false;
 }
 
 void BlockReceiver::Complete(BlockSink& sink) {
-  const std::uint8_t type = block_[0];
-  const std::uint32_t address = block_[1] | block_[2] << 8 | block_[3] << 16;
-  const std::size_t header = HeaderSize(type);
+  const BlockView block = ViewBlock(block_);
+  const std::uint8_t type = block.type;
   sink.BlockComplete();
-  if (IsDataType(type) && !InSequence(address, sink)) return;
-  // The record holds the type, then recordAddress_ and count_ as four bytes each, low byte first,
-  // then the data and check bytes from byte 9, zero-padded to 264 or 8201 bytes. For a short block
-  // the copy stops at 255 bytes.
-  std::vector<std::uint8_t> record(IsLongType(type) ? kLongRecordSize : kShortRecordSize, 0);
-  record[0] = type;
-  for (int i = 0; i < 4; ++i) {
-    record[1 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(recordAddress_ >> (8 * i));
-    record[5 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count_ >> (8 * i));
-  }
-  const std::size_t copy = std::min<std::size_t>(count_ + 2, record.size() - 9);
-  std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(header), copy, record.begin() + 9);
+  if (IsDataType(type) && !InSequence(block.address, sink)) return;
   if (!CheckPasses(sink)) return;
+  // The record goes under recordAddress_, which InSequence may have left different from the
+  // address in the block.
+  const std::vector<std::uint8_t> record = MakeRecord(block, recordAddress_);
   sink.BlockAccepted();
   if (options_.acknowledge) sink.SendReply(6, recordAddress_ + count_);
   // On an end block only result 1 is cleared, so a refusal (2 or 4) set just before it remains.
@@ -211,16 +279,14 @@
 }
 
 void BlockReceiver::CompleteAnnouncement(BlockSink& sink) {
-  const std::uint8_t type = block_[0];
-  const std::size_t header = HeaderSize(type);
+  const BlockView block = ViewBlock(block_);
   sink.BlockComplete();
   if (!CheckPasses(sink)) return;
   sink.BlockAccepted();
-  announcedValue_ = 0;
   // The value is up to four data bytes, low byte first, and the seconds are the fifth data byte if
   // present. No sequence check applies.
-  for (std::uint32_t i = 0; i < 4 && i < count_; ++i) announcedValue_ |= static_cast<std::uint32_t>(block_[header + i]) << (8 * i);
-  announcedSeconds_ = count_ > 4 ? block_[header + 4] : 0;
+  announcedValue_ = ReadLowFirst(block.data.first(std::min<std::size_t>(block.data.size(), 4)));
+  announcedSeconds_ = block.data.size() > 4 ? block.data[4] : 0;
   announced_ = true;
   result = 0;
   storedCount_ = 0;
@@ -240,42 +306,47 @@
     at_ += kShortRecordSize;
     // A short record is skipped when its type, address, count and first min(count, 255) data bytes
     // all match the record before it, so only back-to-back repeats drop out.
-    if (!previous_.empty() && std::equal(record.begin(), record.begin() + 9, previous_.begin())) {
-      const std::uint32_t count = record[5] | record[6] << 8 | record[7] << 16 | static_cast<std::uint32_t>(record[8]) << 24;
-      const std::size_t n = std::min<std::size_t>(count, kShortRecordSize - 9);
-      if (std::equal(record.begin() + 9, record.begin() + 9 + static_cast<std::ptrdiff_t>(n), previous_.begin() + 9)) continue;
-    }
+    if (!previous_.empty() && SameRecord(ViewRecord(record), ViewRecord(previous_))) continue;
     previous_ = record;
     return record;
   }
   at_ = file_.size();
   return {};
 }
+
+namespace {
+// Copies what a piece of the data stream shares with a window onto that stream, and returns the
+// number of bytes copied. The piece starts at stream position pieceAt, the window at windowAt.
+std::size_t CopyIntoWindow(std::span<const std::uint8_t> piece, std::size_t pieceAt,
+                           std::span<std::uint8_t> window, std::size_t windowAt) {
+  const std::size_t begin = std::max(pieceAt, windowAt);
+  const std::size_t end = std::min(pieceAt + piece.size(), windowAt + window.size());
+  if (begin >= end) return 0;
+  const auto shared = piece.subspan(begin - pieceAt, end - begin);
+  std::copy(shared.begin(), shared.end(), window.subspan(begin - windowAt).begin());
+  return shared.size();
+}
+}  // namespace
 
 BlockGather GatherBlockCapture(std::span<const std::uint8_t> file, std::span<std::uint8_t> destination,
                                bool exactCount, bool skipHeader, std::span<std::uint8_t> overflow) {
   BlockGather out;
   const std::size_t skip = skipHeader ? 12 : 0;
+  const std::size_t wanted = destination.size() + skip;
   std::size_t index = 0;
   int lastType = -1;
   BlockRecordReader reader(file);
   for (auto record = reader.Next(); !record.empty(); record = reader.Next()) {
-    lastType = record[0];
-    if (!IsDataType(record[0])) continue;
-    const std::uint32_t count = record[5] | record[6] << 8 | record[7] << 16 | static_cast<std::uint32_t>(record[8]) << 24;
-    const std::size_t n = std::min<std::size_t>(count, record.size() - 9);  // a damaged count reads no further
-    for (std::size_t i = 0; i < n; ++i, ++index) {
-      // index counts data bytes across all data records. For example, with a 100-byte destination
-      // and skipHeader set, bytes 0 to 11 are dropped, bytes 12 to 111 fill the destination, and
-      // later bytes go to overflow while it has room.
-      if (index >= skip && index < skip + destination.size()) {
-        destination[index - skip] = record[9 + i];
-      } else if (index >= skip + destination.size() && out.overflowCount < overflow.size()) {
-        overflow[out.overflowCount++] = record[9 + i];
-      }
-    }
-  }
-  const std::size_t wanted = destination.size() + skip;
+    const RecordView view = ViewRecord(record);
+    lastType = view.type;
+    if (!IsDataType(view.type)) continue;
+    // index counts data bytes across all data records. For example, with a 100-byte destination
+    // and skipHeader set, bytes 0 to 11 are dropped, bytes 12 to 111 fill the destination, and
+    // later bytes go to overflow while it has room.
+    CopyIntoWindow(view.data, index, destination, skip);
+    out.overflowCount += CopyIntoWindow(view.data, index, overflow, wanted);
+    index += view.data.size();
+  }
   // lastType includes non-data records, so the capture must end with an end block (0x01).
   // overflowCount is returned even when the gather fails.
   const bool failed = index < wanted || (exactCount && index != wanted) || lastType != 0x01;
